When a peer datagram breaks off inside an item, the text we get back says why reading stopped, but it says nothing about earlier items that arrived and then failed their own checks. A callsign, position or surfaces item can therefore be missing with no hint, and the reader blames the break. For such broken datagrams, the text should also name each of these dropped items and give a short reason, after the existing wording. Which items are accepted must not change, and a datagram that reads to its end must still give an empty text, even when an item was dropped.

readP2pDatagram has two separate ways of losing an item. Either the datagram ends inside an item, in which case parse fails and its explanation goes into brokenText, or an item arrives complete and then fails its own check. The second way is silent: the callsign, position and surfaces branches just leave their has flag false and go on.

The two cases meet badly in one datagram. The comment above readP2pDatagram says that the items read before the break are copied and that brokenText says why reading stopped. Someone who holds a broken datagram with hasPosition false will conclude that the position lay behind the break. It may in fact have been read in full and refused, which points to a different fault on the sending side.

The cause is the shape of the checks. usablePosition folds seven conditions into one bool, and the callsign branch does the same with its two length bounds, the final NUL and the search for an inner NUL. By the time the branch is not taken, the knowledge of which condition failed is gone. So the checks have to return a reason before anything can report one.

I let each check return a const char* that is nullptr for a good item and a fixed reason otherwise. positionFault takes over both the decoding and the range tests, and callsignFault takes over the callsign conditions. Surfaces has a single condition, fewer than 4 bytes, so a function for it would be more ceremony than help, and the branch can state the reason itself.

The obvious place for the result would be a new field in P2pDatagram, but that struct is declared in the header, and brokenText is already the field that explains an incomplete read. It is documented as empty for a whole datagram, and callers may well rely on that. I therefore append to it when it already holds something, and I leave a whole datagram with a dropped item exactly as quiet as it is today.

That rule sits in one helper, noteDropped, which returns at once when brokenText is empty. Keeping the rule there means that the three branches cannot disagree about it. It also means that a whole datagram builds no string for a dropped item, and because the reasons are literals, a good item costs no allocation for them either. This fits the TlvMessage parser, which prints nothing so that a flood of broken datagrams stays cheap.

The helper depends on order: brokenText has to be set from the parser before the first item check runs. It already is, because the parse call comes ahead of the item branches. Since the order now carries meaning, I put a short comment at that call, so that nobody moves the assignment to the end of the function and silences the notes.

Take a datagram that carries a complete position with latitude 91, longitude 10 and altitude 3000 ft and then ends inside a later item. Under the present lines fabs(91) <= 90 is false, so hasPosition stays false and brokenText holds just the parser's wording. Under the new lines hasPosition is still false, and the same wording is followed by "; position dropped: latitude out of range". If the same position arrives in a datagram that reads to its end, brokenText is "" both now and afterwards.

For a callsign, take the four bytes A, NUL, B, NUL in a broken datagram. The length passes and the last byte is 0, but memchr finds a NUL among the first three bytes, so today the item vanishes without explanation. Afterwards the text gains "; callsign dropped: NUL inside". A callsign of 30 bytes gives "too long", while one of 29 bytes that ends in its only NUL is still copied, without that NUL.

Turning the position test around needs care with NaN, because every ordering comparison with NaN is false. The present form asks whether the value is inside the range, so NaN would fail there anyway, whereas a test for being outside the range would let it through. positionFault therefore checks isfinite on all three numbers first and compares ranges afterwards. The comparisons are strict, so a latitude of exactly 90 and an altitude of exactly 150000 ft still pass.

The order of the callsign tests matters as well. The length has to be checked before bytes[n - 1] is read, because an item of length 0 has no last byte. The old condition gets this from short-circuit evaluation, and callsignFault gets it from returning early. The memchr search still covers the first n - 1 bytes, so the closing NUL is not mistaken for an inner one.

Several items can fail in one datagram, and then the notes follow in the order in which the function checks the items: callsign, position, surfaces. An item gets at most one reason, the first test that it fails, which is enough to start looking. The reasons are constant text and not the received bytes, so the message stays one readable line if the parser's part is one, as its contract of no line end suggests.

A test should pin the pairing of the two conditions. A broken datagram with a bad position should have a text that begins with the parser's wording and ends with the position note, and the same position in a whole datagram should leave the text empty. I would add one case per callsign reason, a surfaces item of 3 bytes in a broken datagram, and the inclusive limits of 90, 180, -2000 and 150000 for the position. A broken datagram whose earlier items are all good should keep the parser's wording unchanged.

@@ -2,7 +2,8 @@
  * Reads one peer datagram into a P2pDatagram of checked fields, and parses and prints the IPv4
  * addresses and ports that peers announce. readP2pDatagram lets TlvMessage split the items, then
  * copies each known item only after its own check, so one bad item is dropped while the others
- * still arrive. The address and port parsers share parseSmallDecimal, which takes nothing but
+ * still arrive. When the datagram breaks off, brokenText also names the dropped items and why.
+ * The address and port parsers share parseSmallDecimal, which takes nothing but
  * digits up to a length cap.
  */
 #include "plugin/multiplayer/p2p_datagram.h"
@@ -17,12 +18,33 @@
 constexpr float kMinAltitudeFt = -2000;
 constexpr float kMaxAltitudeFt = 150000;
 
-// Any NaN or infinity fails, and the ranges are inclusive, so a latitude of exactly 90 or an
-// altitude of exactly 150000 ft passes.
-bool usablePosition(const TlvPositionData& p) {
-    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitudeFt) &&
-           std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180 &&
-           p.altitudeFt >= kMinAltitudeFt && p.altitudeFt <= kMaxAltitudeFt;
+// Callsign item lengths, the closing NUL included.
+constexpr uint16_t kMinCallsignBytes = 2;
+constexpr uint16_t kMaxCallsignBytes = 29;
+
+// Decodes a position item into p. Returns why it cannot be used, or nullptr for a good one. Any
+// NaN or infinity fails, and the ranges are inclusive, so a latitude of exactly 90 or an altitude
+// of exactly 150000 ft passes.
+const char* positionFault(const uint8_t* bytes, int length, TlvPositionData& p) {
+    if (!decodeTlvPosition(bytes, length, p)) return "too short";
+    // First, because a NaN would slip through the comparisons below.
+    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(p.altitudeFt))
+        return "number not finite";
+    if (std::fabs(p.latitude) > 90) return "latitude out of range";
+    if (std::fabs(p.longitude) > 180) return "longitude out of range";
+    if (p.altitudeFt < kMinAltitudeFt || p.altitudeFt > kMaxAltitudeFt)
+        return "altitude out of range";
+    return nullptr;
+}
+
+// Why a callsign item of n bytes cannot be used, or nullptr for a good one.
+const char* callsignFault(const uint8_t* bytes, uint16_t n) {
+    if (n < kMinCallsignBytes) return "too short";
+    if (n > kMaxCallsignBytes) return "too long";
+    if (bytes[n - 1] != 0) return "no NUL at the end";
+    // A NUL inside would let "A\0B" stand for "A".
+    if (std::memchr(bytes, 0, n - 1u)) return "NUL inside";
+    return nullptr;
 }
 
 // The length cap keeps the uint32 from overflowing: five digits reach at most 99999. Signs and
@@ -37,14 +59,26 @@
     }
     return true;
 }
+
+// Adds a dropped item to the text of a datagram that broke off. A whole datagram keeps its empty
+// brokenText, so nothing is built for one.
+void noteDropped(P2pDatagram& out, const char* item, const char* why) {
+    if (out.brokenText.empty()) return;
+    out.brokenText += "; ";
+    out.brokenText += item;
+    out.brokenText += " dropped: ";
+    out.brokenText += why;
+}
 } // namespace
 
-// A failed parse still returns true: the items read before the break are copied, and brokenText
-// says why reading stopped.
+// A failed parse still returns true: the items read before the break are copied if they pass
+// their checks, and brokenText says why reading stopped and which of those items were dropped.
+// An item dropped from a whole datagram leaves no text.
 bool readP2pDatagram(const uint8_t* data, int length, P2pDatagram& out) {
     out = P2pDatagram();
     if (!data || length < 4) return false;
     TlvMessage msg;
+    // Set before the items are checked: noteDropped adds only to a text that is already there.
     if (!msg.parse(data, length)) out.brokenText = msg.brokenText();
     if (msg.has(TlvPing)) {
         out.hasPing = true;
@@ -58,8 +92,9 @@
     if (msg.has(TlvCallsign)) {
         const uint16_t n = msg.blobLength(TlvCallsign);
         const uint8_t* bytes = msg.blob(TlvCallsign);
-        // A NUL inside would let "A\0B" stand for "A".
-        if (n >= 2 && n <= 29 && bytes[n - 1] == 0 && !std::memchr(bytes, 0, n - 1u)) {
+        if (const char* why = callsignFault(bytes, n)) {
+            noteDropped(out, "callsign", why);
+        } else {
             out.hasCallsign = true;
             out.callsign.assign(reinterpret_cast<const char*>(bytes), n - 1u);
         }
@@ -70,14 +105,18 @@
     }
     if (msg.has(TlvPosition)) {
         TlvPositionData p;
-        if (decodeTlvPosition(msg.blob(TlvPosition), msg.blobLength(TlvPosition), p) &&
-            usablePosition(p)) {
+        const char* why = positionFault(msg.blob(TlvPosition), msg.blobLength(TlvPosition), p);
+        if (why) {
+            noteDropped(out, "position", why);
+        } else {
             out.hasPosition = true;
             out.position = p;
         }
     }
-    // Big-endian: bytes 01 02 03 04 give 0x01020304, and any bytes past the fourth are ignored.
-    if (msg.has(TlvSurfaces) && msg.blobLength(TlvSurfaces) >= 4) {
+    if (msg.has(TlvSurfaces) && msg.blobLength(TlvSurfaces) < 4) {
+        noteDropped(out, "surfaces", "too short");
+    } else if (msg.has(TlvSurfaces)) {
+        // Big-endian: bytes 01 02 03 04 give 0x01020304, and any bytes past the fourth are ignored.
         const uint8_t* b = msg.blob(TlvSurfaces);
         out.hasSurfaces = true;
         out.lightsWord =
